The test that drives AM_UndoList past its group bound runs more than a thousand gestures. For each one the test steps build call strings and store them in the shared log, though that test is about counts and values, not call order. Long-list runs should not pay for text they do not use, while tests that compare call order keep exactly what they get now.

With long lists cheap to build, please also pin down that on a list filled to its group bound, a gesture, an undo and a redo each call only the newest group's step.

NumberStep logs in four places: prepare, commit, undo and redo each build a std::string from a prefix and getName() and push it onto log_->calls. That happens on every call, whether or not a test looks at the result. For a handful of gestures this does not matter, and the comment on calls explains the purpose: tests compare the exact order of undo and redo.

The bounds test is where it adds up. Its loop runs from 1 to AM_UndoList::kMaxGroups + kExtra, and since kMaxGroups is 1000 and kExtra is 10, that is 1010 gestures. Each gesture adds one step, which should be prepared once and committed once, so the loop alone leaves about 2020 strings in the vector, which also has to reallocate as it grows. The test is about which groups survive the bound, so this text is probably never read there. I still have to check that nothing later in that test reads log.calls.

I put the string building into one function of Log, record, and guard it with a recording flag. The step passes a literal such as "prepare" and itself, and the text is assembled only after the flag has been tested. Passing a finished string into record would defeat the purpose, because the caller would already have paid for it. For the same reason record takes the step rather than its name, so that getName() is not called either when recording is off.

The flag starts as true. Having it off by default would save a little in every short test, but then a test that expects an empty log would pass for the wrong reason if its author forgot to switch recording on. With the default on, a test that does not touch the flag sees the same "<call> <name>" entries in the same order, and only a test that builds a long list opts out. Reserving capacity in calls would avoid the reallocations but would still build every string, so it addresses the smaller part of the cost. Removing the logging from prepare and commit would take away information that a test may want.

Take gesture("step", 1) as an example. At present it appends "prepare step" and "commit step". With recording on it still does, because record joins the call and the name with one space, which is the same text the old prefixes gave. With recording off, calls stays empty, while value still becomes 1 and the group still joins the list. The flag affects only the text: before_ is still taken in prepare, commit still compares *target_ with it, and undo and redo still write the target. The deleted counter is separate from record, so the bounds test can go on counting dropped steps.

The flag also makes a useful new case cheap. The header of AM_UndoList promises that adding, closing, undoing and redoing take the same time however long the list is. A wall-clock check would be unreliable in a unit test, but the calls that reach the steps are exact. I fill the list with kMaxGroups - 1 gestures named "step" while recording is off, switch recording on, and make one more gesture named "last". The log must then hold just "prepare last" and "commit last"; a call to any older step would appear as an extra entry ending in "step".

After clearing the log, one undo must give the single entry "undo last" and bring value from 1000 back to 999, which is the snapshot "last" took in prepare. One redo must then give the single entry "redo last" and return value to 1000. This does not prove constant time, since a walk over the groups that calls none of these four functions would leave no trace in the log. It does catch the costly mistake of running other groups' steps again.

The new case stops exactly at the bound on purpose. With 1000 groups nothing should be dropped, so I also expect log.deleted to be 0 and groupCount to equal kMaxGroups. That keeps it apart from the bounds test, which covers what happens beyond that point. Small steps should stay far below kMaxBytes, which is 16 MiB, so the memory bound should not interfere.

@@ -22,8 +22,17 @@
 
 // A step that changes a number of a shared state and logs what it does.
 struct Log {
-    // Each step call appends "<call> <name>", so tests can compare the exact order of undo and
-    // redo.
+    // Appends "<call> <name>" while recording. The text is built only after the flag is tested, so
+    // a step call costs next to nothing while recording is off.
+    void record(const char* call, AM_UndoObject& step)
+    {
+        if (recording)
+            calls.push_back(std::string(call) + ' ' + step.getName());
+    }
+
+    // Tests that fill a long list switch this off for the calls they do not compare.
+    bool recording = true;
+    // One entry per recorded step call, so tests can compare the exact order of undo and redo.
     std::vector<std::string> calls;
     // Bumped by each NumberStep destructor. The tests never delete the steps they hand to the
     // list, so this counts what the list itself deleted.
@@ -42,24 +51,24 @@
     void prepare() override
     {
         before_ = *target_;
-        log_->calls.push_back(std::string("prepare ") + getName());
+        log_->record("prepare", *this);
     }
     // The change is judged against the snapshot from prepare. A lone step whose target never moved
     // therefore reports none and lets close drop its group.
     bool commit() override
     {
-        log_->calls.push_back(std::string("commit ") + getName());
+        log_->record("commit", *this);
         return *target_ != before_;
     }
     void undo() override
     {
         *target_ = before_;
-        log_->calls.push_back(std::string("undo ") + getName());
+        log_->record("undo", *this);
     }
     void redo() override
     {
         *target_ = after_;
-        log_->calls.push_back(std::string("redo ") + getName());
+        log_->record("redo", *this);
     }
     // The gesture's change.
     void apply() { *target_ = after_; }
@@ -230,6 +239,29 @@
     EXPECT_FALSE(list.canUndo());
 }
 
+TEST_F(UndoListTest, OnAFullListOnlyTheNewestGroupsStepIsCalled)
+{
+    log.recording = false;
+    for (int i = 1; i < AM_UndoList::kMaxGroups; ++i)
+        gesture("step", i);
+    // From here on, a call to any of the older steps would show as an extra entry.
+    log.recording = true;
+    gesture("last", AM_UndoList::kMaxGroups);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare last", "commit last"}));
+    EXPECT_EQ(list.groupCount(), AM_UndoList::kMaxGroups);
+    EXPECT_EQ(log.deleted, 0);
+
+    log.calls.clear();
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"undo last"}));
+    EXPECT_EQ(value, AM_UndoList::kMaxGroups - 1);
+
+    log.calls.clear();
+    EXPECT_TRUE(list.redo());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"redo last"}));
+    EXPECT_EQ(value, AM_UndoList::kMaxGroups);
+}
+
 // A step that keeps a given amount of memory.
 class HeavyStep : public NumberStep {
 public:
@@ -247,6 +279,8 @@
 TEST_F(UndoListTest, PastItsBoundsTheListDropsItsOldestGroups)
 {
     testsupport::TraceCapture trace;
+    // Only counts and values matter here, so the thousands of step calls leave no text.
+    log.recording = false;
     constexpr int kExtra = 10;
     for (int i = 1; i <= AM_UndoList::kMaxGroups + kExtra; ++i)
         gesture("step", i);
